A full package is installed over an existing installation in two places in the provisioning flow, and each one builds the same Replacement and passes its address itself. State that step once, with its guarantee about when the old installation is removed, so the two cases cannot drift apart. Behaviour must stay the same.

Both the branch for an unfinished installation and the fallback after a failed incremental update call `replacing(install_path)`, keep the result in a local, and pass its address to `install_main_program`. The two calls differ only in the version: `std::nullopt` in the first, `server_version` in the second. The cause is that `replacing` stops halfway: it builds the `Replacement`, but each call site still has to keep it alive and hand over a pointer. The comment about when the old installation goes stands only at the fallback, although the unfinished branch passes the same callbacks.

I let one helper, `install_over_existing`, do the whole step and absorb `replacing`, which would otherwise have a single caller left. Keeping `replacing` and adding a wrapper around it would leave two names for one action. Making the helper choose the version would be worse, because only the call site knows whether a version has been established, so the version stays a parameter. The timing comment moves to the helper, where it covers both cases.

The `Replacement` becomes a local of the helper and lives until `install_main_program` returns, just as it outlives the call today. The lambdas keep capturing `install_path` by value. The helper returns `std::pair<bool, fs::path>`, the type `install_main_program` itself returns, so the conversion to the optional path still happens at the outer `return`. The fallback call stays inside the `try`, so `CancelledError` and `DownloadError` reach the same handlers.

For an unfinished installation, `install_main_program` receives an empty version and a non-null `Replacement` pointer, now and afterwards. For a fallback with `server_version` equal to "2.1.0", it receives an optional holding "2.1.0" and an equivalent `Replacement`. No new test is needed for a changed result. Tests should pin down that both routes still replace the old files and that a cancellation in the fallback still propagates; the existing interrupted-install and provisioning-flow tests probably cover much of this, which I still have to check.

@@ -84,9 +84,15 @@
     return bytes;
 }
 
-Replacement replacing(const fs::path& install_path) {
-    return Replacement{[install_path](const fs::path& package) { return bytes_removed(install_path, package); },
-                       [install_path](const fs::path& package) { remove_old_installation(install_path, package); }};
+// Installs the full package in place of what the installation holds. The old
+// one goes only once the new package is on disk and has been found to install.
+std::pair<bool, fs::path> install_over_existing(const fs::path& install_path,
+                                                const ProgressCallback& progress_callback,
+                                                const std::optional<std::string>& version) {
+    const Replacement replacement{
+        [install_path](const fs::path& package) { return bytes_removed(install_path, package); },
+        [install_path](const fs::path& package) { remove_old_installation(install_path, package); }};
+    return install_main_program(install_path, progress_callback, version, &replacement);
 }
 
 }  // namespace
@@ -103,8 +109,7 @@
     if (is_unfinished(install_path)) {
         // Whatever it holds, a half-written installation is neither started nor patched: it is installed again.
         std::cout << "[安装未完成] 上次的安装或更新没有完成，重新安装: " << install_path.u8string() << std::endl;
-        const Replacement replacement = replacing(install_path);
-        return install_main_program(install_path, progress_callback, std::nullopt, &replacement);
+        return install_over_existing(install_path, progress_callback, std::nullopt);
     }
     std::error_code ignored;
     if (!fs::exists(main_exe, ignored)) {
@@ -132,9 +137,7 @@
     std::cout << "[增量更新失败] 回退到完整更新" << std::endl;
     fs::create_directories(install_path);
     try {
-        // The old installation goes only once the new package is on disk and has been found to install.
-        const Replacement replacement = replacing(install_path);
-        return install_main_program(install_path, progress_callback, server_version, &replacement);
+        return install_over_existing(install_path, progress_callback, server_version);
     } catch (const CancelledError&) {
         throw;
     } catch (const DownloadError& e) {
